In the preview of advance repayments, the two lists do not show one line per holder of origin. A code recorded under two spellings of the name gets two lines, each with part of the money. A holder paid only phono rights also appears under general rights, although nothing was paid there. Each list should show one line per holder code with its full sums, under the first non-empty name, and leave out holders with no sum in that list. Entries with a blank code should stay separate by name. The two queries and the footer totals should keep their results.

The report is meant to give sums per rights holder of origin, and the comment at the top of the file says so. What it prints today is one line per row of each query, which is not the same thing. Both lists receive rowsOf(*Q1) and rowsOf(*Q2) directly, so every peculiarity of the grouping in SQL goes straight onto paper.

The first peculiarity is in the grouping keys. The comment in RembAvancePhonoSql states that code and name are both keys, and that a code with two spellings of the name gives two lines. Take code 000000123 with a phono sum of 60 under "ALPHA" and 40 under "ALPHA EDITIONS". The list shows two lines, 60 and 40, and the reader has to notice the repeated code and add them up to learn that this holder received 100.

The second is in RembAvanceGenerauxSql. The kind of right is not tested in WHERE, so a holder with phono lines alone still gets a row in which totdep and totdrm are both NULL. EuroAmount reads an empty value as 0, so that holder probably prints under general rights as a line of zeros. The line claims a place in a list of repayments although there is no repayment behind it.

Both faults have the same cause: the rows of the query are taken as the lines of the list. I therefore want one step between the two that turns rows into holder lines, and I want both lists to go through it. linesPerHolder takes a RowSource and the names of the amount fields, and returns a ValueRows with the code, the name and those amounts.

The obvious alternative is to change the SQL: group by code alone with some aggregate of the name, and add a test on typeofrights_text to the general statement. I prefer not to. Both functions are public, and their declarations describe what they return: the general one promises every line per holder on the range, with NULL where there is no sum. Anything else that runs these statements would see a different result, whereas the fault is in what the report prints. Keeping the statements as they are confines the change to the report.

Merging in C++ is cheap because of the ordering. Both statements end with ORDER BY sacem_adorigine, sacem_nomadorigine, so rows of one code are adjacent and it is enough to compare each row with the last line made. That makes the ORDER BY a condition for correctness and not just presentation, so the comments beside the SQL should say it. Otherwise someone could later sort by name and quietly bring the duplicate lines back.

The name needs a rule, since only one spelling can be shown. I take the first one in the order of the query and replace it only if it is empty. In the example above the line reads "ALPHA" with 100. The most recent spelling might be nicer, but the rows carry no distribution number, so that would need another query result. Joining the spellings would also strain the name column, whose width is fixed.

One case must not be merged. The range condition probably excludes only the code made of zeros, so rows with a blank code can come through. For those rows the name is the only thing that tells holders apart, and merging them would put the money of unrelated holders under the first name. sameHolder therefore answers false when the trimmed code is empty, and such rows remain one line per name, as they are now.

The NULL handling deserves care. A row is skipped when all of its sums are NULL, not when they are 0. If a holder has 100 of DEP and a correction of -100, then totdep is 0, there were movements, and the line stays. If totdep is 100 and totdrm is NULL, the line also stays, and totdrm is passed on as NULL. When two rows are merged, addSums ignores a NULL in the second row, so NULL and 40 give 40, while NULL and NULL stay NULL.

Skipping happens before merging, which also settles the name in a mixed case. Suppose code 000000123 has only phono lines as "ALPHA" and a DEP of 100 as "ALPHA EDITIONS". Today the general list has one line without sums and another with 100. Afterwards it has a single line, "ALPHA EDITIONS" with 100, because the first row contributes nothing to that list. The phono list still says "ALPHA", which is the name its own money was recorded under.

The same rule applies to the phono list. Its statement selects phono rows only, so a NULL totphono can arise only when every amountpaid in the group is NULL. Such a holder disappears from the list as well. That is a small visible difference, but it follows from the same definition: a line stands for a sum, and there is none.

The footers should be computed from the lines that are printed, so sumOf now reads a RowSource instead of a PgQuery. The amounts do not change: skipped rows count as 0 in the present sum too, and merged rows contribute the same values through one line. In the example totphono is 60 + 40 = 100 before and after. Additions are still made in double, as they already are, so I introduce no new kind of rounding.

Reading the query through rowsOf inside the new step has a further benefit. DatasetRows throws a ReportError for a field that the rows do not have, and that behaviour is kept for any row that is read. The field names of code and name are now needed both by the step and by the cells, so I hold them in HolderCode and HolderName. ValueRows receives its field list up front, so the fields are known even when no line remains.

A test should open both queries on a small range and look at the rows behind BuildReport or at the laid-out text. It should pin five things: two spellings of one code give one line with the added sums; a phono-only holder is absent from the general list; a holder with DEP alone is present; two names under a blank code stay two lines; and the totals equal the sums over the raw query rows. A case with a sum of exactly 0 is worth adding, because that is where a careless test for zero instead of NULL would go wrong.

@@ -3,7 +3,8 @@
  * paid within it as two lists: phono, then general rights. The constructor lays out the controls
  * and gives each query its SQL without opening it. A click on the preview button binds the range
  * to both queries, opens them and hands over to BuildReport, which reads their rows and so needs
- * them open. The footers are added up here from the rows that also make the lines, so no further
+ * them open. The rows are first turned into one line per holder code, without the holders that have
+ * no sum in the list at hand. The footers are added up here from those same lines, so no further
  * SQL runs for the totals.
  */
 #include "tools/ImprimeRembAvance.h"
@@ -21,7 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kest::tools {
 
@@ -42,12 +48,75 @@
 const char *const LinesOfRange = "FROM rights\n"
                                  "WHERE sacem_adorigine <> '000000000' AND sacem_numrepart BETWEEN :RepDeb AND :RepFin\n";
 
-double sumOf(const db::PgQuery &q, const char *field)
-{
-    const int column = q.fieldIndex(QLatin1String(field));
+// The columns that name the holder in both statements, and the fields of the lines made from them.
+const QString HolderCode = QStringLiteral("sacem_adorigine");
+const QString HolderName = QStringLiteral("sacem_nomadorigine");
+
+// One line of a list. The sums stand in the order of the amount fields given to linesPerHolder.
+struct HolderLine {
+    QString code;
+    QString name;
+    QVariantList sums;
+};
+
+// A row without a code tells its holder by the name alone, so it never joins another row: merging
+// on a blank code would put the money of unrelated holders under one name.
+bool sameHolder(const HolderLine &line, const QString &code)
+{
+    return !code.trimmed().isEmpty() && line.code == code;
+}
+
+// A NULL in the further row leaves the sum as it is: NULL and 40 give 40, NULL and NULL stay NULL.
+void addSums(QVariantList &sums, const QVariantList &further)
+{
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        if (further.at(i).isNull())
+            continue;
+        sums[i] = QVariant(sums.at(i).toDouble() + further.at(i).toDouble());
+    }
+}
+
+// Turns the rows of a statement into the lines of its list, one per holder code. The rows must come
+// ordered by code, as each one is compared with the last line only. A code with several spellings
+// of the name keeps the first that is not empty. A row whose sums are all NULL is left out, while
+// a sum of 0 is kept: there were movements behind it.
+std::shared_ptr<report::RowSource> linesPerHolder(const report::RowSource &rows, const QStringList &amounts)
+{
+    std::vector<HolderLine> lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList sums;
+        for (const QString &amount : amounts)
+            sums.append(rows.value(r, amount));
+        if (std::all_of(sums.cbegin(), sums.cend(), [](const QVariant &v) { return v.isNull(); }))
+            continue;
+
+        const QString code = rows.value(r, HolderCode).toString();
+        const QString name = rows.value(r, HolderName).toString();
+        if (lines.empty() || !sameHolder(lines.back(), code)) {
+            lines.push_back({code, name, sums});
+            continue;
+        }
+        HolderLine &line = lines.back();
+        if (line.name.isEmpty())
+            line.name = name;
+        addSums(line.sums, sums);
+    }
+
+    // The fields are given up front, so that they are known even when no line is left.
+    const QStringList fields = QStringList{HolderCode, HolderName} + amounts;
+    auto out = std::make_shared<report::ValueRows>(fields);
+    for (const HolderLine &line : lines)
+        out->appendValues(QVariantList{line.code, line.name} + line.sums);
+    return out;
+}
+
+// Adds up one field over the lines of a list. A NULL counts as 0.
+double sumOf(const report::RowSource &rows, const char *field)
+{
+    const QString name = QLatin1String(field);
     double total = 0;
-    for (int r = 0; r < q.recordCount(); ++r)
-        total += q.valueAt(r, column).toDouble();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        total += rows.value(r, name).toDouble();
     return total;
 }
 
@@ -56,7 +125,8 @@
 QString RembAvancePhonoSql()
 {
     // Code and name are both grouping keys: a code that occurs with two spellings of the name
-    // gives two lines in the list.
+    // gives two rows here. linesPerHolder makes one line of them and relies on the ORDER BY, which
+    // puts the rows of one code next to each other.
     return QStringLiteral("SELECT sacem_adorigine, sacem_nomadorigine, sum(amountpaid) AS totphono\n") +
            QLatin1String(LinesOfRange) +
            QStringLiteral("  AND typeofrights_text = 'PHONO'\n"
@@ -68,7 +138,8 @@
 {
     // FILTER takes both sums from one pass over the same group. A holder with 100 of DEP and no
     // DRM gives totdep 100 and totdrm NULL. The kind of right is not tested in WHERE, so a holder
-    // with phono lines alone still gets a row, with both sums NULL.
+    // with phono lines alone still gets a row, with both sums NULL. linesPerHolder leaves that row
+    // out of the list. As for the phono statement, it relies on the order by code.
     return QStringLiteral("SELECT sacem_adorigine, sacem_nomadorigine,\n"
                           "       sum(amountpaid) FILTER (WHERE typeofrights_text = 'DEP') AS totdep,\n"
                           "       sum(amountpaid) FILTER (WHERE typeofrights_text = 'DRM') AS totdrm\n") +
@@ -242,10 +313,8 @@
         detail.data.name = detail.name;
         detail.data.kind = BandKind::DetailData;
         detail.data.height = 5;
-        detail.data.addCell(FieldBox(detail.name + QStringLiteral("Code"), x[0], 0, w[0], 5,
-                                     QStringLiteral("sacem_adorigine")));
-        detail.data.addCell(FieldBox(detail.name + QStringLiteral("Nom"), x[1], 0, w[1], 5,
-                                     QStringLiteral("sacem_nomadorigine")));
+        detail.data.addCell(FieldBox(detail.name + QStringLiteral("Code"), x[0], 0, w[0], 5, HolderCode));
+        detail.data.addCell(FieldBox(detail.name + QStringLiteral("Nom"), x[1], 0, w[1], 5, HolderName));
         // Pushes the amounts to the right-hand columns: one amount gives 4, hence x = 160; three
         // give 2, hence x = 100, 130 and 160. A fourth would land on the name column.
         const int first = 5 - int(amounts.size());
@@ -279,14 +348,18 @@
     auto field = [](const char *name) {
         return ValueFunction([name](const RenderContext &c) { return c.value(QLatin1String(name)); });
     };
-    const double totphono = sumOf(*Q1, "totphono");
-    list("Phono", "Remboursements droits phono", rowsOf(*Q1),
+    // Lines and footer of a list are both taken from the merged rows, so that they always agree.
+    const std::shared_ptr<RowSource> phono = linesPerHolder(*rowsOf(*Q1), {QStringLiteral("totphono")});
+    const double totphono = sumOf(*phono, "totphono");
+    list("Phono", "Remboursements droits phono", phono,
          {{"mHPhonoAd", x[0], w[0] + w[1], "Ayant droit d'origine"}, {"mHPhono", x[4], w[4], "Phono", right}},
          {{QStringLiteral("Totphono"), field("totphono")}}, {totphono});
 
-    const double totdep = sumOf(*Q2, "totdep");
-    const double totdrm = sumOf(*Q2, "totdrm");
-    list("Generaux", "Remboursements droits généraux", rowsOf(*Q2),
+    const std::shared_ptr<RowSource> generaux =
+        linesPerHolder(*rowsOf(*Q2), {QStringLiteral("totdep"), QStringLiteral("totdrm")});
+    const double totdep = sumOf(*generaux, "totdep");
+    const double totdrm = sumOf(*generaux, "totdrm");
+    list("Generaux", "Remboursements droits généraux", generaux,
          {{"mHGenerauxAd", x[0], w[0] + w[1], "Ayant droit d'origine"},
           {"mHDep", x[2], w[2], "DEP", right},
           {"mHDrm", x[3], w[3], "DRM", right},
